The chaser's run animation gets out of step with the game. Its speed is worked out only when the clip starts, so during play the legs keep the old pace while the run's animation speed rises. The chaser also has no answer to the runner's side steps and rolls. A jump or fall clip that ends during one leaves it holding the last pose, and going back to running restarts the loop from its first frame. During play the run loop should follow the current animation speed and carry on through side steps and rolls, so that the chase looks continuous.

The chaser picks its clips in PlayAnimation, which switches on the replayed StatusHero value. Running starts aniRun as a loop, with Modules::moreSpeedAni as the speed addition and Modules::maxSpeedAni as the cap. The speed itself is computed in CallAniNew, from numEditSpeed times speedMore plus speedAdd, and is then limited by maxSpeed. That result is written into the AnimationState once, at the moment the clip starts.

A looping clip does not end, so nothing forces a second computation. If moreSpeedAni grows while the chaser simply runs, the new value has no effect until something starts the run clip again. On a long clean stretch the chaser can therefore move its legs more and more slowly compared with the speed that the game asks for. The feature I want is a run loop whose speed follows these two values for as long as it is playing.

The second gap is in the same switch. StatusHero also has left, right and down, and PlayAnimation has no case for them, so they reach the default branch and start nothing. While the run loop is playing, that is harmless, because the loop just goes on. After a one-shot clip it is not harmless: ReturnRunBasic sees that nothing is playing, but for these three values the switch does nothing, and the finished clip holds its last pose.

The return from such a move has its own flaw. When the status goes from left back to run, the run case calls CallAniNew without any condition. CallAniNew stops the animation, sets time to 0 and plays the clip again. The loop was never interrupted, yet it jumps back to its first frame, so each side step probably ends with a small hitch in the legs.

Here is the speed case with numbers. With numEditSpeed at its default of 0.75 and moreSpeedAni at 0, the run clip starts at 0.75. If moreSpeedAni then rises to 0.5 during the same loop, the clip stays at 0.75 today. With the change, the next frame of play sets it to 1.25. If moreSpeedAni reaches 1.2, the sum is 1.95, and the default maxSpeedAni of 1.75 holds the clip at 1.75.

The other case is a status sequence of jump, left, run. Today the jump clip plays once, left starts nothing, and if the jump clip ends during left, the chaser stays in its final pose until run arrives. With the change, the jump clip still plays to its end. The run loop then starts while the status is still left. When run arrives, the loop is already going and keeps its time.

The simplest way to refresh the speed would be to call CallAniNew for the run clip on every frame. That cannot work, because it calls Stop and resets time to 0, so the loop would never get past its first frame. AnimationState::speed multiplies the frame time, which means that writing only speed alters the pace from the current pose onwards. So KeepRunPace writes that one field and leaves time, wrapMode and the playing clip alone.

KeepRunPace has to be sure that it touches the chaser's run and nothing else. RunLoop therefore checks clipKind() as well as IsPlaying(aniRun). The name alone is not enough, because the clip names are plain strings and a character could use the same clip for idling and for running. An idle start records StatusHero::idle as its kind, so such a clip keeps its own speed even if its name equals aniRun.

The cap rule is now needed in two places: when a clip starts and when the loop is refreshed. If I wrote it twice, the two copies could drift apart, and the loop would change speed one frame after it started. I move the rule into ClipSpeed and let CallAniNew use it too. The result for a starting clip is the same as before, including the rule that kNoCap skips the limit. The numeric example in the comment moves along with the rule.

For left, right and down I consider sharing the run case outright, but that would cut a jump short. If the runner steps sideways in mid-air, the chaser is probably still in the air when it replays that status. So these cases start the run loop only when isPlaying() is false. A run status that arrives during a jump clip still replaces it at once, as it does now, because RunLoop returns null while the recorded kind is jump.

When a side step or a roll does start the loop, I pass StatusHero::run as the kind, not the replayed status. The clip really is the run clip, and clipKind() is documented as the kind of clip started last. It also matters for the logic here: had I recorded left, RunLoop would not recognise the loop. KeepRunPace would then skip it, and the next run status would restart it from the beginning.

In Update the refresh goes just before ReturnRunBasic and applies only while the status is StatusGame::play. A loop that ReturnRunBasic starts on the same frame gets the current speed from CallAniNew anyway, so the order loses nothing. I leave the other game states alone, since the run's pace matters during play. ReturnRunBasic needs no new condition: it still returns when the game is over, and it still does not repeat a fall while the status is fall.

The helpers can live in the unnamed namespace, because aniEnemy, aniRun, numEditSpeed and clipKind() are all public on EnemyController. The class declaration therefore stays as it is, and callers such as HeroController, which use SetNearFarPoint, HideMesh and ShowMesh, are not affected. One thing changes for anyone who reads clipKind(): after a jump clip that ended during a side step, it now reports run where it used to go on reporting jump.

A test should start the run loop, raise moreSpeedAni during play, call Update and expect the new speed with an unchanged time, and then repeat this above the cap. Another should replay left and then run during the loop and check that time is not reset. A third should let a jump clip finish while the status is left, and again while it is down, and expect the run clip to be playing. It should also check that a side step during an unfinished jump clip leaves that clip playing.

@@ -3,6 +3,9 @@
  * queues the runner's position and state and turns the oldest entry into a target and a clip
  * choice; Update eases x and y towards that target and starts the clips. Depth is handled apart: z
  * slides between a near and a far point when Modules::distanceEnemy changes.
+ *
+ * The run clip is one long loop. It carries on through the runner's side steps and rolls, for which
+ * the chaser has no clips, and during play its speed follows Modules::moreSpeedAni.
  */
 #include "run/EnemyController.h"
 
@@ -22,7 +25,30 @@
 
 namespace {
 constexpr float kNoCap = -1;
-}
+
+// A base speed of 1 plus 0.4 with a cap of 1.2 gives 1.2, while kNoCap skips the limit.
+float ClipSpeed(float base, float add, float cap) {
+    const float speed = base + add;
+    return cap != kNoCap && speed > cap ? cap : speed;
+}
+
+// The state of the run clip while the chaser is running; null while another clip plays or none
+// does. The kind is checked besides the name, since a character may use one clip for idling and
+// running alike.
+platform::AnimationState* RunLoop(const EnemyController& enemy) {
+    if (!enemy.aniEnemy || enemy.clipKind() != StatusHero::run) return nullptr;
+    if (!enemy.aniEnemy->IsPlaying(enemy.aniRun)) return nullptr;
+    return enemy.aniEnemy->GetState(enemy.aniRun);
+}
+
+// Brings a run loop that is already playing to the current pace. Only the speed is written, so the
+// legs go on from the pose they are in.
+void KeepRunPace(const EnemyController& enemy) {
+    platform::AnimationState* st = RunLoop(enemy);
+    if (!st) return;
+    st->speed = ClipSpeed(enemy.numEditSpeed, Modules::moreSpeedAni, Modules::maxSpeedAni);
+}
+}  // namespace
 
 nlohmann::json EnemyController::DumpState() const {
     Vec3 p = transform().position();
@@ -142,6 +168,8 @@
         PlayAnimation(mesRunAniNow);
         mesRunAniOld = mesRunAniNow;
     }
+    // The loop may last for many seconds, while moreSpeedAni can change at any time.
+    if (s == StatusGame::play) KeepRunPace(*this);
     ReturnRunBasic();
 }
 
@@ -179,8 +207,9 @@
     }
 }
 
-// Picks up again when a one-shot clip such as the jump has finished. A fall is not repeated, and
-// after a crash nothing replaces the last clip.
+// Picks up again when a one-shot clip such as the jump has finished. If the runner was stepping
+// aside or rolling by then, the chaser goes back to its run. A fall is not repeated, and after a
+// crash nothing replaces the last clip.
 void EnemyController::ReturnRunBasic() {
     if (Modules::statusGame == StatusGame::over || !aniEnemy) return;
     if (aniEnemy->isPlaying() || mesRunAniNow == StatusHero::fall) return;
@@ -190,7 +219,20 @@
 void EnemyController::PlayAnimation(StatusHero kind) {
     switch (kind) {
         case StatusHero::run:
+            // After a side step or a roll the loop is still going, and a restart would make the
+            // legs jump back to the first frame.
+            if (RunLoop(*this)) break;
             CallAniNew(aniRun, kind, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            break;
+        case StatusHero::left:
+        case StatusHero::right:
+        case StatusHero::down:
+            // No clips of their own: whatever plays goes on, so a jump is not cut short by a side
+            // step in the air. Once it has ended, the chaser runs. The kind is run, not the
+            // runner's status, so that RunLoop knows the loop again.
+            if (!aniEnemy || aniEnemy->isPlaying()) break;
+            CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni,
+                       Modules::maxSpeedAni);
             break;
         case StatusHero::jump:
             CallAniNew(aniJump, kind, false, 1, 0, kNoCap);
@@ -204,16 +246,14 @@
 }
 
 // Restarts a clip from its beginning; an unknown name returns before Stop, so the current clip
-// plays on. A base speed of 1 plus 0.4 with a cap of 1.2 plays at 1.2, while kNoCap skips the
-// limit.
+// plays on. The speed set here is the starting speed; KeepRunPace adjusts that of a run loop later.
 void EnemyController::CallAniNew(const std::string& clip, StatusHero kind, bool loop,
                                  float speedMore, float speedAdd, float maxSpeed) {
     if (!aniEnemy || clip.empty()) return;
     platform::AnimationState* st = aniEnemy->GetState(clip);
     if (!st) return;
     clipKind_ = kind;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != kNoCap && speed > maxSpeed) speed = maxSpeed;
+    const float speed = ClipSpeed(numEditSpeed * speedMore, speedAdd, maxSpeed);
     aniEnemy->Stop();
     st->speed = speed;
     st->time = 0;
